The theme test's name promises readable captions, but it inspects only the y caption. The x caption is given a text and never looked at, and both rulers are created without any check on their labels. The pixel count behind the checks also leaves out the last row and column of the area it is given.

Extend the test so that, under the default and the dark theme, the x caption must stand out from the background. Ruler labels must also be readable in the colours set on the plot, both dark on light and light on dark. The count should cover its whole area.

The file exists to run the same checks under the default theme and under GTK_THEME=Adwaita:dark. The existing test sets the x caption to "Sample" and creates an x and a y ruler, but its final check only measures ink in the y caption. An x caption that came out dark on dark would pass unnoticed, and so would ruler labels that vanish into their background.

The counting helper has a smaller fault. Standing loops while y < rect.GetBottom() and x < rect.GetRight(), but in wxWidgets those two getters return the last row and column that belong to the rectangle, not the ones after it. For a caption picture 20 pixels wide, the rectangle starts at 0 and GetRight() is 19, so the present loop visits columns 0 to 18. With <= it visits 0 to 19. The count can only grow for a given picture, so the existing checks for more than 20 pixels are not endangered.

I look for the x caption in a picture of the container, not in one of the caption itself. It is a wxStaticText, and under GTK such a control has no window of its own; it paints onto its parent's. The container lays its captions out with its own sizer, so GetRect() on the caption should give its place in the container's picture directly. The threshold stays at 3.0 against the container's background colour, the same as for the y caption, because both captions are meant to be in the theme's colours. PumpUntil again covers a picture taken before the first paint.

The rulers need a different approach. Their text colour and brush belong to the plot's style, and I have not confirmed which defaults the style takes or whether they follow the theme. A check on the defaults would rest on a guess. What the style header does promise is that colours set through SetColour and SetBrush are used and that the ruler is drawn again, so the test sets both colours itself and requires the result to be readable. Running black on white and then white on black means that at least one of the pairs runs against whichever theme is active. If a ruler took its text or background from the theme, one of those pairs should show it.

For this I use PlotFixture and not a second hand-built frame. It gives the plot an exact client size, its Resize verifies that size, and Picture() returns the backing bitmap, so no screen capture is involved. With a 400 by 300 plot and an x ruler 20 pixels high, the y ruler's rectangle covers rows 0 to 279 and the x ruler's covers rows 280 to 299. That last row, 299, is one the old loop bound would have skipped.

A lower bound alone would be weak here. If the ruler ignored its brush and stayed white while the test asked for black, nearly every pixel would contrast with black at up to 21 to 1, and a check for more than 20 pixels would pass happily. So each ruler must also have fewer than half of its pixels standing out. With a y ruler 30 pixels wide, for example, the x ruler is 370 by 20, or 7400 pixels, and the limit is 3700. Labels spaced along a ruler should stay far below that, while an unpainted background would exceed it.

The ruler widths are read after Redraw, since the y ruler's width follows its widest label and may only settle while the plot is drawn. The text colour is set before the brush, because setting the ruler brush is what makes the y ruler draw its labels again. The ratio for ruler text is 4.5, matching the value already used for the hint's small text.

Both tests want the same sine series of 600 values, so the loop that builds it becomes a small helper in the anonymous namespace, and the first test constructs its TestSource from the result. The values are unchanged, so the first plot shows the same data as before. The remark at the top of the file also gains a sentence on the ruler colours, since the file now covers more than the theme's own colours.

What the tests pin down, then, is that the x caption has more than 20 pixels at contrast 3.0, and that each ruler has more than 20 but fewer than half of its pixels at contrast 4.5, in both colour pairs. The failure message names the pair and the ruler's left edge, which is 0 for the y ruler, so a failing run tells which of the four combinations broke.

@@ -1,5 +1,6 @@
 // Runs under the default theme and again under GTK_THEME=Adwaita:dark (see CMakeLists.txt):
 // what the plot widgets draw themselves must stay readable whatever the theme's colours.
+// Colours set on a plot's rulers must reach the picture under either theme.
 #include <wx/stattext.h>
 
 #include "plugin/plotwidgets/tests/gui/PlotFixture.h"
@@ -14,13 +15,22 @@
 int Standing(const wxImage& image, const wxRect& rect, const wxColour& colour, double ratio)
 {
     int count = 0;
-    for (int y = rect.y; y < rect.GetBottom(); ++y)
-        for (int x = rect.x; x < rect.GetRight(); ++x)
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
+        for (int x = rect.x; x <= rect.GetRight(); ++x)
             if (ovk::test::ContrastRatio(image.GetRed(x, y), image.GetGreen(x, y),
                                          image.GetBlue(x, y), colour.Red(), colour.Green(),
                                          colour.Blue()) >= ratio)
                 ++count;
     return count;
+}
+
+// The series the plots show: 600 values of a sine between -40 and 40.
+std::vector<double> Wave()
+{
+    std::vector<double> values;
+    for (int i = 0; i < 600; ++i)
+        values.push_back(40 * std::sin(i * 0.05));
+    return values;
 }
 
 } // namespace
@@ -38,10 +48,7 @@
     added.xLabel->SetLabel("Sample");
     new wxPlotterRulerX(plot);
     new wxPlotterRulerY(plot);
-    std::vector<double> values;
-    for (int i = 0; i < 600; ++i)
-        values.push_back(40 * std::sin(i * 0.05));
-    TestSource source(values);
+    TestSource source(Wave());
     plot->source = &source;
     plot->SetFlags(wxPlotterWindow::OptionAutoScale);
     auto* hint = new ovk::wxPlotHint(plot);
@@ -71,6 +78,43 @@
         return Standing(caption, wxRect(0, 0, caption.GetWidth(), caption.GetHeight()), back, 3.0);
     };
     EXPECT_TRUE(ovk::test::PumpUntil([&] { return captionInk() > 20; })) << captionInk();
+
+    // So is the x caption. Under GTK a static text has no window of its own, so it is looked
+    // for at its place in the container's picture.
+    auto xCaptionInk = [&] {
+        const wxImage picture = ovk::test::CaptureWindow(container, "container");
+        return Standing(picture, added.xLabel->GetRect(), back, 3.0);
+    };
+    EXPECT_TRUE(ovk::test::PumpUntil([&] { return xCaptionInk() > 20; })) << xCaptionInk();
     frame->Destroy();
     ovk::test::PumpFor(20);
 }
+
+TEST_F(PlotFixture, RulerTextsAreReadableInTheColoursSet)
+{
+    new wxPlotterRulerX(plot);
+    new wxPlotterRulerY(plot);
+    src.Set(Wave());
+    plot->SetFlags(wxPlotterWindow::OptionAutoScale);
+    Resize(400, 300);
+
+    // Dark on light, then light on dark: one of them runs against the theme.
+    for (const bool dark : {false, true}) {
+        const wxColour back = dark ? *wxBLACK : *wxWHITE;
+        plot->style.SetColour(wxPlotterStyle::ColourText, dark ? *wxWHITE : *wxBLACK);
+        plot->style.SetBrush(wxPlotterStyle::BrushRuler, wxBrush(back));
+        plot->Redraw(wxPlotterWindow::RedrawAll);
+        const wxImage picture = Picture();
+        const int left = plot->GetYRulerWidth();
+        const int bottom = plot->GetXRulerHeight();
+        const wxRect yRuler(0, 0, left, plot->height - bottom);
+        const wxRect xRuler(left, plot->height - bottom, plot->width - left, bottom);
+        for (const wxRect& ruler : {yRuler, xRuler}) {
+            const int ink = Standing(picture, ruler, back, 4.5);
+            EXPECT_GT(ink, 20) << "dark " << dark << ", ruler at x " << ruler.x;
+            // Most of the ruler is its background, in the brush's colour.
+            EXPECT_LT(ink, ruler.width * ruler.height / 2)
+                << "dark " << dark << ", ruler at x " << ruler.x;
+        }
+    }
+}
